The direct stub tests run against a stub with a single known account, and the shared subscribe-and-check helper can act for that account alone. A stub that accepted one account's PIN for another, changed the wrong balance, or sent a NOTIFY to another account's subscribers would still pass. Please cover a second account in these tests. Its own PIN should work and the first account's PIN should be refused for it. A balance change should show in its summary and leave the other account's alone, and a triggered message-summary NOTIFY should reach just the named account.

StubOnly constructs its stub straight from StubOptions(), which as far as I know defines one account, 1001. SubscribeAndNotify fits that setup: it takes an event, an Expires value and a PIN that defaults to "4321", and it calls Subscribe without a user, so the subscription is always made for the default user. The tests can therefore show that the stub serves an account, but not that it keeps two accounts apart.

That matters because the stub's interface is per account. SetBalance and Notify both take an account name, and ServiceStubOptions holds a map of accounts. If the stub ignored the name and applied a command to whatever account it had, a single-account test would give the same result as a correct stub. The refusal loop has the same limit: it tries a wrong PIN for 1001 and a good PIN for the unknown user 9999, but it cannot try a known account with a PIN that is valid for somebody else.

I add account 1002 inside the StubOnly fixture and leave StubOptions() as it is. Putting it in StubOptions() would be shorter, but the call-path fixture probably builds on the same function, and there 1002 is the baresip far end, which is the default user in BaresipOptions. Making that user known to the stub as well could change how the stub treats its requests, and these cases do not need that. An immediately invoked lambda in the member initializer keeps the extra account local to the fixture.

The helper gets a trailing user parameter with the default "1001", passed on to Subscribe. Calls that give two or three arguments still subscribe as the same user with the same PIN. The alternative is to write out the SUBSCRIBE and the wait for the NOTIFY in each new test, but that would lose the checks the helper already makes on the answer, so extending it is the better choice.

For the balance, take 1002 starting at 500. A summary subscription gives an X-Account-Plan value of "500" for 1002 and "1234" for 1001. After SetBalance("1002", 250), a new subscription should give "250" for 1002 and still "1234" for 1001. Under the present fixture the first of these subscriptions cannot be made through the helper at all, because it has no way to name 1002. Each query also checks that the x-account parameter matches the user who asked, so a summary for the wrong account is caught even if the number happened to agree.

I use Expires 0 for those queries on purpose. The header does not say whether SetBalance itself notifies live subscriptions, and I do not want the test to depend on that either way. With no live subscription left behind, each summary answers its own SUBSCRIBE, and no stray NOTIFY can be mistaken for the next one.

The notification test does need live subscriptions, so both accounts subscribe to message-summary with Expires 600 from the same probe. The two NOTIFYs arrive on one socket, so the address cannot tell them apart, but the Call-ID can. The test first asserts that the two Call-IDs differ, since otherwise the later comparison would prove nothing. Notify("1002", "message-summary") must then return 1, the next request must carry the Call-ID of the 1002 subscription and a Voice-Message of "1/3", and nothing else may arrive within 200 milliseconds. That last wait catches a stub that reports one NOTIFY but also sends one to 1001.

In the refusal loop I add the pair 1002 with "4321" between the two existing pairs. Today the loop makes two Send calls, and with the new pair it makes three. The code it expects is probably the 403 already used for a wrong PIN, because "4321" is simply wrong for 1002, whose PIN is "8765". The comment above the loop describes its cases in order, so it has to mention the new one.

@@ -62,15 +62,29 @@
 
 // Each test gets a fresh stub and probe.
 struct StubOnly : ::testing::Test {
-    peers::ServiceStub stub{StubOptions()};
+    // Account 1002 stands beside 1001 with a PIN, balance and message counts of its own, so a test
+    // can tell whether the stub keeps the two apart.
+    peers::ServiceStub stub{[] {
+        auto o = StubOptions();
+        peers::StubAccount b;
+        b.pin = "8765";
+        b.balance = 500;
+        b.messages_waiting = true;
+        b.new_messages = 1;
+        b.old_messages = 3;
+        o.accounts["1002"] = b;
+        return o;
+    }()};
     peers::SipProbe probe;
 
     // Subscribes, then expects a 200 with Expires echoed and a NOTIFY within two seconds. An empty
     // message is returned when either does not come, so the caller's own checks fail instead of
     // reading an absent value.
     peers::SipMessage SubscribeAndNotify(const std::string& event, const std::string& expires,
-                                         const std::string& pin = "4321") {
-        auto answer = probe.Send(Subscribe(stub, event, expires, pin), stub.ip(), stub.port());
+                                         const std::string& pin = "4321",
+                                         const std::string& user = "1001") {
+        auto answer =
+            probe.Send(Subscribe(stub, event, expires, pin, user), stub.ip(), stub.port());
         EXPECT_TRUE(answer);
         if (!answer) return {};
         EXPECT_EQ(answer->code, 200);
@@ -116,8 +130,10 @@
     EXPECT_EQ(challenge->code, 401);
     EXPECT_EQ(challenge->Header("Server"), "ServiceStub/1.0");
     EXPECT_NE(challenge->Header("WWW-Authenticate").find("realm=\"stub.test\""), std::string::npos);
-    // A wrong PIN for a known account, then the right PIN for an unknown one.
-    for (auto [user, pin] : {std::pair{"1001", "0000"}, std::pair{"9999", "4321"}}) {
+    // A wrong PIN for a known account, then 1001's PIN for another known account and for an unknown
+    // one.
+    for (auto [user, pin] : {std::pair{"1001", "0000"}, std::pair{"1002", "4321"},
+                             std::pair{"9999", "4321"}}) {
         auto r = probe.Send(Subscribe(stub, "x-account-summary", "0", pin, user), stub.ip(),
                             stub.port());
         ASSERT_TRUE(r);
@@ -149,6 +165,33 @@
     auto again = probe.NextRequest(2s);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->msg.Header("Event"), "p-ucf");
+}
+
+TEST_F(StubOnly, BalanceChangeShowsForTheNamedAccountOnly) {
+    // Expires 0 leaves no live subscription, so each summary answers its own SUBSCRIBE.
+    auto balance = [&](const std::string& user, const std::string& pin) {
+        auto lines = Lines(SubscribeAndNotify("x-account-summary", "0", pin, user).body);
+        EXPECT_EQ(HeaderParam(lines["X-Account-Status"], "x-account"), user);
+        return HeaderValueHead(lines["X-Account-Plan"]);
+    };
+    EXPECT_EQ(balance("1001", "4321"), "1234");
+    EXPECT_EQ(balance("1002", "8765"), "500");
+    stub.SetBalance("1002", 250);
+    EXPECT_EQ(balance("1002", "8765"), "250");
+    EXPECT_EQ(balance("1001", "4321"), "1234");
+}
+
+TEST_F(StubOnly, NotifyReachesTheNamedAccountOnly) {
+    auto first = SubscribeAndNotify("message-summary", "600");
+    auto second = SubscribeAndNotify("message-summary", "600", "8765", "1002");
+    // Both subscriptions share the probe's socket; the Call-ID tells them apart.
+    ASSERT_NE(first.Header("Call-ID"), second.Header("Call-ID"));
+    EXPECT_EQ(stub.Notify("1002", "message-summary"), 1);
+    auto again = probe.NextRequest(2s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->msg.Header("Call-ID"), second.Header("Call-ID"));
+    EXPECT_EQ(Lines(again->msg.body)["Voice-Message"], "1/3");
+    EXPECT_FALSE(probe.NextRequest(200ms));
 }
 
 TEST_F(StubOnly, UnknownEventIsRefused) {
